The Rntc field on this page is in kΩ, but nothing reads a unit typed after the number. "4700 Ω" is stored as 4700 kΩ and "4k7" as 4 kΩ, so NTC temperatures come out wrong without any message. Let the user type the resistance with its unit: ohms (Ω, ohm, R, 欧), kilo-ohms (k, kΩ, 千欧) or mega-ohms (M, MΩ, 兆欧), and also in the "4k7" form. The module must still receive kΩ. Once such a value is accepted, the field should show the stored kΩ figure. A plain number keeps its present meaning.

OnBnClickedSetRntc takes the text of the kRntc control, hands it whole to kiv::CheckStoredNumber with the limits of a float, converts the result to float and writes its four bytes from kRntcReg on. The page's Rntc value is in kΩ, so the number in the field is taken as kΩ whatever follows it.

The cause lies in how the number is read. CheckStoredNumber follows the C run-time's rules: it takes the longest leading number and ignores the rest of the text. That suits a stray blank, but here the rest can change the value a thousandfold. The handler never looks at it, so neither the user nor the log learns that a unit was dropped.

Three inputs show the effect. "4700 Ω" gives 4700 today, which the module takes as 4700 kΩ. "4k7", a usual way to write 4.7 kΩ, stops at the letter and gives 4. "2.2M" gives 2.2, although the user means 2200 kΩ.

I want to split the text before the check instead of replacing the check. SplitOhms returns the number part, the kΩ that one typed unit stands for, and whether a unit was found. CheckStoredNumber then still decides what counts as a number and still shows the box when it refuses. Changing the shared check is not an option, because other settings use it and only this field measures resistance.

Refusing any text after the number would also stop the silent error, but it would reject "10 kΩ", which is stored correctly today. Reading the unit keeps that input working and makes the ohm and mega-ohm forms mean what they say. A text in neither form goes to the check unchanged, with a factor of 1, so "10", "1e3" and a non-number behave as they do now.

Two patterns are enough. The first recognises digits, one of k, K, M or R, and more digits; the letter takes the place of the decimal point, so "4k7" becomes the number "4.7" with the kilo factor, and "0R1" becomes "0.1" with the ohm factor. The second recognises a decimal number, with an optional exponent, followed by text that contains no digit. That text counts only if it is in the kOhmUnits table. A hexadecimal text such as "0x10" matches neither pattern, so its reading does not change.

Spelling needs some care. The ohm sign U+2126 and the Greek capital omega U+03A9 look the same and both come from keyboards and data sheets, so I map the first to the second. "ohm" and "ohms" in any case, as well as 欧 and 欧姆, become the same symbol, which keeps the table short. Blanks inside the unit are dropped, so "10 k Ω" is still 10 kΩ and is not mistaken for 10 Ω. Case matters for mega: a small m usually means milli, so I do not accept it as M.

The limits have to follow the unit. The register pair holds a float of kΩ, so the largest number allowed is FLT_MAX divided by the unit's factor. Without a unit the factor is 1, and the limits passed to the check are exactly the present ones. With M the largest number is a thousandth of FLT_MAX, and the range box then names limits in the unit the user typed, which is the useful reading. The result is multiplied by the factor only after it passes, so the conversion to float starts from a value scaled to that range.

With these rules "4700 Ω" passes the check as 4700 and is multiplied by 0.001, so the float written is 4.7. "4k7" passes as 4.7 with a factor of 1 and gives the same float. "2.2M" becomes 2200. A plain "10" is still written as 10.

After an accepted write the control keeps the typed text today. That is fine for a plain number, but "4700 Ω" would stay in a field that is otherwise in kΩ. When a unit was typed I therefore call ShowRntc, which the refused branch already uses to put the page's value back, right after m_Rntc takes the new value. Without a unit I leave the text alone, so a user who types "10.00" does not see it reformatted. ShowRntc probably prints a fixed number of decimals, and it still has to be checked that a small value such as 0.1 kΩ remains readable there.

The refused branch needs no change: it logs the failure and shows the value the page had before, with or without a unit. The register number, the count of two registers and the byte order also stay, because only the float's value depends on the typed unit. The B value and the cold-junction calibration are outside this change. Neither is a resistance, and a Fahrenheit calibration would first need a decision on whether the figure is a temperature or an offset.

Tests should click the set button with "4700 Ω", "4700 ohm", "4k7" and "4.7 kΩ" and expect the same four bytes, those of 4.7f, each time. "2.2M" should give 2200, "470R" should give 0.47, and both omega characters should behave alike. A plain "10" should write 10 and leave the field's text as typed, while "4700 Ω" should leave the field with the kΩ figure. One case should have the module refuse a text with a unit and expect Rntc() to keep its former value. Another should pass a non-number and expect the range box and no write.

@@ -1,6 +1,7 @@
 // The QMR-3338's settings: ranges and their copy-down, channel enables, the waveform range, the
 // cold junction and the NTC parameters. Each writes to the module at once; a refused write leaves
-// the control and the page's value as the module keeps them.
+// the control and the page's value as the module keeps them. The NTC resistance is stored in kΩ and
+// may be typed with its unit ("4700 Ω", "4k7").
 #include "pages/temperature_weighing/CQMR3338.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -15,6 +16,9 @@
 #include "platform/WindowMessages.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
@@ -27,11 +31,64 @@
 
 constexpr int kPauseAfterRangeMs = 50;  // the module applies a range before the waveform follows
 constexpr int kBValueReg = 224;         // 16 bits, high byte first
-constexpr int kRntcReg = 225;           // a float's four bytes in memory order
+constexpr int kRntcReg = 225;           // a float of kΩ, its four bytes in memory order
+// The units a resistance may be typed in, each with its size in kΩ. A small m is none of them.
+struct SOhmUnit {
+  QStringView text;
+  double kOhms;
+};
+constexpr SOhmUnit kOhmUnits[] = {
+    {u"\u03A9", 0.001},
+    {u"R", 0.001},
+    {u"k", 1},
+    {u"K", 1},
+    {u"k\u03A9", 1},
+    {u"K\u03A9", 1},
+    {u"千\u03A9", 1},
+    {u"M", 1000},
+    {u"M\u03A9", 1000},
+    {u"兆\u03A9", 1000},
+};
 // The cold-junction calibration: tenths of a degree in one signed register.
 constexpr double kCalibMax = 3276.7, kCalibMin = -3276.8;
 
 int32_t TruncatedTenths(double degrees) { return int32_t(std::trunc(degrees * 10 + (degrees < 0 ? -1e-9 : 1e-9))); }
+
+// The unit of that text, or null. The ohm sign, "ohm" and 欧 all count as the Greek capital omega.
+const SOhmUnit* FindOhmUnit(const QString& text) {
+  static const QRegularExpression kOhmWord(QStringLiteral("ohms?|欧姆?"), QRegularExpression::CaseInsensitiveOption);
+  QString name = text.simplified();
+  name.remove(QChar(' '));
+  name.replace(QChar(0x2126), QChar(0x03A9));
+  name.replace(kOhmWord, QString(QChar(0x03A9)));
+  for (const SOhmUnit& unit : kOhmUnits)
+    if (QStringView(name) == unit.text) return &unit;
+  return nullptr;
+}
+
+// A resistance as typed: its number (not checked yet) and the size of its unit in kΩ.
+struct STypedOhms {
+  QString number;
+  double kOhms = 1;
+  bool hasUnit = false;
+};
+
+// A text in neither form ("4k7", "4700 Ω") is handed on whole, as a number of kΩ.
+STypedOhms SplitOhms(const QString& text) {
+  static const QRegularExpression kUnitAsPoint(QStringLiteral("^\\s*([-+]?\\d+)([kKMR])(\\d+)\\s*$"));
+  static const QRegularExpression kUnitAfter(
+      QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(\\D+)$"));
+  QRegularExpressionMatch match = kUnitAsPoint.match(text);
+  if (match.hasMatch()) {
+    if (const SOhmUnit* unit = FindOhmUnit(match.captured(2)))
+      return {match.captured(1) + QChar('.') + match.captured(3), unit->kOhms, true};
+  }
+  match = kUnitAfter.match(text);
+  if (match.hasMatch()) {
+    if (const SOhmUnit* unit = FindOhmUnit(match.captured(2))) return {match.captured(1), unit->kOhms, true};
+  }
+  return {text, 1, false};
+}
 
 }  // namespace
 
@@ -176,15 +233,18 @@
 }
 
 void CQMR3338::OnBnClickedSetRntc() {
+  const STypedOhms typed = SplitOhms(kiv::itemText(this, q3338::kRntc));
   // The registers hold a float: a text that is no number (or past a float) is refused, not sent as 0.
-  const std::optional<double> v =
-      kiv::CheckStoredNumber(this, kiv::itemText(this, q3338::kRntc), -double(FLT_MAX), double(FLT_MAX));
+  // The limits are in the typed unit, as the number is.
+  const double limit = double(FLT_MAX) / typed.kOhms;
+  const std::optional<double> v = kiv::CheckStoredNumber(this, typed.number, -limit, limit);
   if (!v) return;
-  const float rntc = float(*v);
+  const float rntc = float(*v * typed.kOhms);
   uint8_t bytes[4];
   std::memcpy(bytes, &rntc, sizeof bytes);
   if (QMR8642K_WriteMultiRegs(Handle(), m_nAddress, kRntcReg, 2, bytes) != 0) {
     m_Rntc = kiv::ReadOf(rntc);
+    if (typed.hasUnit) ShowRntc();  // the field is in kΩ: the stored figure replaces the typed unit
   } else {
     Log(QStringLiteral("设置Rntc失败"));
     ShowRntc();
